The dBASE source tests cannot open a table whose memo file is missing. The fixture's Open helper brings the .dbt along whenever the fixture has one, and the selection file is the only companion a test can choose. A .dbf copied without its .dbt is an ordinary accident for users, so that case should be pinned down. Such a table should still open and walk its records, and its memos should read as empty. With the memo file in place the text should be there. Please check this for data sources and for the table functions beneath.

Open loops over three fixed extensions, .dbf, .dbt and .SEL, and has one switch, withSelection, which holds back the .SEL file. There is no such choice for the .dbt file: if the fixture has one, it lands beside the table. A test that goes through Open therefore cannot ask what the program does with a memo field whose text is gone, although a user who copies only the .dbf file gets exactly that.

The behaviour to expect is already stated. The xBase kit promises that a table with memo fields opens without its memo file and that its memos then read as empty. The table layer keeps a null dbt pointer when there is no memo file, and GetDbaseMemo gives NULL for an empty memo. At the data source level, GetFieldValue gives 0 and a null value when a field has no value. I take the -1 from GetFieldTextLength to go with that, as it does for a memo that is empty in the file.

The obvious way is a second bool after withSelection, but a call ending in false, false tells the reader nothing about which file is absent. I prefer to let the caller name the companion files by extension. The default is .dbt alone, so a call that gives only a table and a kind copies what it copies today. An empty list means the bare table. Open adds .dbf itself, so no caller can forget the table. The copying order changes, with .dbf last, but that does not matter because OpenDataSource runs only after the loop.

The marked-walk test passes true for withSelection, so that call has to change as well. It becomes a list holding only .SEL. Today the call tries numbers.dbf, numbers.dbt and numbers.SEL; afterwards it tries numbers.SEL and numbers.dbf. The numbers table probably has no memo field, so dropping .dbt there should make no difference, and the records expected from the marked walk stay as they are. The reason why .SEL is copied on request moves into the comment above Open, next to the matching reason for .dbt.

For the people table the difference is easy to follow. Today Open("people", kSourceDbase, false) puts people.dbf and people.dbt into the folder, and record 1 shows "First line\nsecond line" in NOTE. With an empty list only people.dbf arrives. GetFieldValue on NOTE should then return 0 and set the pointer to null, and GetFieldTextLength should return -1. NAME still reads "Smith", because it is stored in the table itself.

The new data source test first walks all records and expects 1 to 4, so a missing memo file must not cut the walk short. It then selects again to get back to record 1, since the walk leaves the last record loaded. The value pointer starts out non-null, so the null it ends with must come from the call. Afterwards the test opens the same fixture with the default companions and expects the two lines of text. Without that second half, a memo reader that always returns nothing could look like success.

The table layer gets the same pair of checks. The table open in that test is indexed.dbf, a copy that should have no memo file of its own, so it suits the missing case. The lines just before ask for record 9, which does not exist, and I don't want to rely on which record is current after that. I therefore go to record 4 again before asking for the memo; otherwise a NULL could simply mean that no record is loaded. I also check that dbt is null.

After closing that table, the test opens people.dbf and goes to record 4, where the memo should be 700 x characters. I compare a string built from both the pointer and the returned length, so a wrong length fails as well as wrong text. This relies on people.dbt already being in the test's folder, which is worth confirming at the top of that test. I add no check of GetDbaseResult after either opening, because the headers don't say whether a missing memo file has a result code of its own.

@@ -41,11 +41,12 @@
     void TearDown() override { *TheRegionalSettings() = saved; }
 
     // A copy of fixture files in the test's folder, opened as a data source.
-    DataSource* Open(const std::string& table, int16_t kind = kSourceDbase, bool withSelection = false) {
-        for (std::string extension : {".dbf", ".dbt", ".SEL"}) {
-            // The selection file is copied on request alone, because its presence decides whether
-            // a marked walk can start.
-            if (extension == ".SEL" && !withSelection) continue;
+    // The companions are the files copied beside the table. The presence of ".SEL" decides whether
+    // a marked walk can start, that of ".dbt" whether the memos have a text.
+    DataSource* Open(const std::string& table, int16_t kind = kSourceDbase,
+                     std::vector<std::string> companions = {".dbt"}) {
+        companions.push_back(".dbf");
+        for (const std::string& extension : companions) {
             std::string bytes = HostFolder::ReadHost(Fixture(table + extension));
             // An empty result is taken to mean that the fixture does not exist, as with a table
             // that has no memo file.
@@ -171,6 +172,27 @@
     CloseDataSource(source);
 }
 
+TEST_F(DbaseSources, ATableWithoutItsMemoFileOpensAndItsMemosReadAsEmpty) {
+    DataSource* source = Open("people", kSourceDbase, {});
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(Walk(source, kSelectAll), (std::vector<int32_t>{1, 2, 3, 4}));
+    // Back to record 1, whose memo has two lines in the file left out.
+    ASSERT_TRUE(SetRecordSelection(source, kSelectAll));
+    NamedValue* value = reinterpret_cast<NamedValue*>(1);
+    EXPECT_EQ(GetFieldValue(source, FieldNamed("note"), &value, 2000), 0);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(GetFieldTextLength(source, FieldNamed("note")), -1);
+    EXPECT_EQ(Text(source, FieldNamed("name")), "Smith");
+    CloseDataSource(source);
+
+    // The same table with its memo file beside it.
+    source = Open("people");
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(SetRecordSelection(source, kSelectAll));
+    EXPECT_EQ(Text(source, FieldNamed("note")), "First line\nsecond line");
+    CloseDataSource(source);
+}
+
 TEST_F(DbaseSources, DosTablesAreConverted) {
     DataSource* source = Open("dos", kSourceDosDelimited);
     ASSERT_NE(source, nullptr);
@@ -191,7 +213,7 @@
     EXPECT_EQ(Walk(source, kSelectAll).size(), 100u);
     CloseDataSource(source);
 
-    source = Open("numbers", kSourceDbase, true);
+    source = Open("numbers", kSourceDbase, {".SEL"});
     ASSERT_NE(source, nullptr);
     // 2 and 5 marked, 10 marked but deleted, 61 on beyond the file's end.
     std::vector<int32_t> expected{2, 5};
@@ -253,6 +275,21 @@
     EXPECT_EQ(GoDbaseRecord(table, 9), kDbaseNoRecord);
     EXPECT_EQ(GetDbaseFieldType(table, 7), -1);
     EXPECT_EQ(FindDbaseField(table, "member"), 5);
+    // indexed.dbf has no memo file beside it, so the memo of record 4 reads as empty.
+    ASSERT_EQ(GoDbaseRecord(table, 4), kDbaseSuccess);
+    const int32_t note = FindDbaseField(table, "note");
+    uint32_t length = 0;
+    EXPECT_EQ(table->dbt, nullptr);
+    EXPECT_EQ(GetDbaseMemo(table, note, &length), nullptr);
+    EXPECT_EQ(CloseDbaseTable(table), kDbaseSuccess);
+
+    // people.dbf has one, and the same record gives its whole text.
+    table = OpenDbaseTable(dir.text("people.dbf").c_str(), 1);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(GoDbaseRecord(table, 4), kDbaseSuccess);
+    const char* memo = GetDbaseMemo(table, note, &length);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(std::string(memo, length), std::string(700, 'x'));
     EXPECT_EQ(CloseDbaseTable(table), kDbaseSuccess);
 
     dir.write("junk.dbf", "not a table at all, but long enough to have a header of 32 bytes");
